The deflate digest tool only shows whether two builds write the same bytes. If both builds write the same damaged stream, their lines agree and the run ends with status 0. A file argument that cannot be opened is digested as an empty input, which is just as misleading.

The tool should confirm that each output it digests decodes back to its input, and that the sizes and checksum reported by the compressor are right. Problems, including files that cannot be opened, should be described on stderr and give exit status 1. Digest lines on stdout keep their present form.

At present Print compresses one input with one setting, takes the bytes out of the MemoryStream and prints their count and an FNV-1a digest. Nothing looks at the bytes themselves. The value that Deflate returns is dropped, and the NormalSize and CompressedSize that it leaves in the helper are not read either. The digest therefore answers one question, whether two builds agree, and says nothing about whether what they agree on is a usable deflate stream.

That matters because a comparison of two revisions has a blind spot. If a fault in the match finder is already in the older revision, both builds write the same wrong bytes, both print the same line, and main reaches its return 0. The inputs here are chosen to strain the match finder, so this run is the natural place to notice such a fault. The compressed bytes and the original data are both already in memory in Print.

The missing half is a decoder, and the codec supplies one. Inflate is declared next to Deflate. It takes the same kind of helper, raises InflateError on bad data and returns the checksum of what it decoded. I use it instead of writing a small independent decoder in the tool, because such a decoder would need to handle Deflate64 as well and would be more code to trust than the tool itself. The cost is that a fault shared by the compressor and the decoder can still escape, but a round trip catches much more than a digest alone.

I put the examination in its own function, FindFault, which returns a description of the first thing wrong, or an empty string. Print then only decides whether to report it. Several different things can be wrong, and a plain bool would lose the detail that someone needs when one setting out of many fails.

The cheap comparisons come first. The codec header says that NormalSize and CompressedSize receive the bytes read and written, so they must equal data.size() and the size of the output. Then the output is inflated and compared with the data. Last, the checksum that Deflate returned is compared with the one from Inflate. Both are computed under the same options, so they should be equal for equal bytes whichever checksum kind is selected.

The decoder's settings need some care. Deflate64 is a different format, and its option bit must reach Inflate, or valid streams would be rejected or misread. I therefore Assign the compressor's helper to a fresh one, so the options and the window size both carry over, and set StreamSize to the length of the compressed data, since that is now the source. Working on a copy also means that Inflate writes its own results there and leaves the helper that is being examined alone.

Inflate can raise an exception, and an uncaught one would end the run at the first bad setting and hide the rest. FindFault catches binrepack::Error around that single call and turns it into a description with the count of bytes decoded so far, which the destination holds even after a failure. I catch the base class because a stream error is just as much a failed round trip as a data error. The Deflate call stays outside any try block, so a compressor that throws still propagates its exception out of Print as it does now.

Take the last generated input, tiny, which holds the seven bytes 1, 2, 3, 1, 2, 3, 1. Suppose the compressor loses the final byte under preset n with window 32768, but still counts seven bytes read. Today the tool prints the size and digest of that stream and carries on, and another build with the same fault prints the same line. With the round trip, the same line still goes to stdout, and stderr gets "tiny preset n window 32768 deflate64 0 chain 0: decodes to 6 bytes instead of 7, first difference at byte 6". For a correct stream nothing is added to either output.

The other silent case is in main. The ifstream is built from argv[a] and its state is never tested, so a mistyped path gives an empty Bytes. That empty input then goes through the whole table: one line for the whole file, six presets with fourteen window and format combinations each, and eighteen lines for chain lengths, which is 103 lines in all. Every one of them agrees between two builds, and none of them says anything about the file that was meant.

With the stream tested right after it is constructed, a path such as corpus/missing.bin gives "corpus/missing.bin: cannot be opened" on stderr, counts as one failure, and the loop goes on to the next argument. An existing file of zero length still opens, so it is still digested as an empty input, which is a legitimate case. Its round trip must give zero bytes, and the comparison of two empty vectors handles that without a special branch.

Failures have to travel from Print to the exit status. A counter at namespace scope would touch fewer lines, but I prefer return values: Print returns whether the row is sound, PrintAll returns how many rows are not, and main adds them up. The run continues after a failure, because knowing which presets and windows break is the useful part of the answer. At the end, a count other than zero is written to stderr and main returns 1.

The digest lines must not change, because comparing them is the tool's purpose. The printf call keeps its format and arguments, and it runs before the examination, so a row with a fault still has its digest on stdout. All new text goes to stderr. The script that compares revisions probably captures stdout only. Whether it also stops on a nonzero status still has to be checked, but a status of 1 occurs only when a run has something wrong to tell.

The extra work is one decode per row plus a comparison. Decoding deflate data is normally much cheaper than searching for matches, so I expect the total time to remain dominated by the compressor. The memory cost is up to two more copies of the input while a row is examined, since taking the decoded bytes out of the stream copies them, which is acceptable for a bench tool, including the row that uses a whole file.

To check the change itself, I would run the tool with no arguments and expect exit status 0, an empty stderr and the same stdout as before. Then I would pass a path that does not exist and expect one message, one counted failure and status 1, with the generated inputs still digested. Finally, flipping one byte of out before FindFault is called, as a temporary experiment, should produce a report for nearly every row, either as an Inflate failure or as a difference from the input. The exceptions would be flips that only touch unused padding bits.

@@ -4,6 +4,10 @@
 // whole files with the default settings) and over generated inputs made to stress the match
 // finder (tiny alphabets, hash collisions, runs, copies at many distances, a block repeated
 // exactly one window further on). Two builds that print the same lines write the same bytes.
+// Every output is also inflated again and held against its input, and the sizes and the checksum
+// the compressor reports are checked: builds that agree on a damaged stream are no success.
+// What is wrong, a file that cannot be opened included, goes to stderr, apart from the lines to
+// compare, and makes the exit status 1.
 //   deflate_digest FILE...
 // Built for each revision and compared by bench/deflate_ab/digest.sh.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "deflate/codec.h"
+#include "io/error.h"
 #include "io/stream.h"
 
 namespace {
@@ -85,7 +90,50 @@
   return out;
 }
 
-void Print(const std::string& name, const Bytes& data, char preset, int32_t window, bool deflate64,
+// What is wrong with `packed` as the compressor's output for `data`; empty when nothing is.
+// `deflated` is the helper as Deflate left it, `checksum` what Deflate returned.
+std::string FindFault(const Bytes& data, const Bytes& packed,
+                      const binrepack::DeflateHelper& deflated, uint32_t checksum) {
+  if (deflated.NormalSize() != static_cast<int64_t>(data.size())) {
+    return "NormalSize is " + std::to_string(deflated.NormalSize()) + " instead of " +
+           std::to_string(data.size());
+  }
+  if (deflated.CompressedSize() != static_cast<int64_t>(packed.size())) {
+    return "CompressedSize is " + std::to_string(deflated.CompressedSize()) + " instead of " +
+           std::to_string(packed.size());
+  }
+
+  // The same settings (the format above all), in a copy that takes Inflate's own results.
+  binrepack::DeflateHelper helper;
+  helper.Assign(deflated);
+  helper.SetStreamSize(static_cast<int64_t>(packed.size()));
+  binrepack::MemoryView source(packed.data(), static_cast<int64_t>(packed.size()));
+  binrepack::MemoryStream dest;
+  uint32_t decoded_checksum = 0;
+  try {
+    decoded_checksum = binrepack::Inflate(source, dest, &helper);
+  } catch (const binrepack::Error& error) {
+    return "Inflate fails after " + std::to_string(dest.Size()) + " bytes: " + error.what();
+  }
+
+  const Bytes decoded = dest.TakeBytes();
+  if (decoded != data) {
+    const auto differing =
+        std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end()).first;
+    return "decodes to " + std::to_string(decoded.size()) + " bytes instead of " +
+           std::to_string(data.size()) + ", first difference at byte " +
+           std::to_string(differing - decoded.begin());
+  }
+  if (decoded_checksum != checksum) {
+    return "Deflate returns checksum " + std::to_string(checksum) + ", Inflate " +
+           std::to_string(decoded_checksum);
+  }
+  return "";
+}
+
+// Prints the line of one input and one setting. Returns false, with the reason on stderr, when
+// the output is not sound.
+bool Print(const std::string& name, const Bytes& data, char preset, int32_t window, bool deflate64,
            int32_t chain) {
   binrepack::DeflateHelper helper;
   helper.SetPKZipOption(preset);
@@ -95,19 +143,26 @@
   helper.SetStreamSize(static_cast<int64_t>(data.size()));
   binrepack::MemoryView source(data.data(), static_cast<int64_t>(data.size()));
   binrepack::MemoryStream dest;
-  binrepack::Deflate(source, dest, &helper);
+  const uint32_t checksum = binrepack::Deflate(source, dest, &helper);
   const Bytes out = dest.TakeBytes();
   std::printf("%s preset %c window %d (%d) deflate64 %d chain %d: %zu bytes, %016llx\n",
               name.c_str(), preset, window, helper.WindowSize(), deflate64 ? 1 : 0, chain,
               out.size(), static_cast<unsigned long long>(Fnv1a(out)));
-}
-
-void PrintAll(const std::string& name, const Bytes& data) {
+  const std::string fault = FindFault(data, out, helper, checksum);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "%s preset %c window %d deflate64 %d chain %d: %s\n", name.c_str(), preset,
+               window, deflate64 ? 1 : 0, chain, fault.c_str());
+  return false;
+}
+
+// Prints the whole table for one input; returns how many of its outputs are not sound.
+int PrintAll(const std::string& name, const Bytes& data) {
+  int failures = 0;
   for (const char preset : {'0', '2', 'f', 'n', 's', 'x'}) {
     for (const bool deflate64 : {false, true}) {
       for (const int32_t window : {1024, 3072, 7168, 16384, 23552, 32768, 50176, 65536}) {
         if (!deflate64 && window > 32768) continue;
-        Print(name, data, preset, window, deflate64, 0);
+        if (!Print(name, data, preset, window, deflate64, 0)) ++failures;
       }
     }
   }
@@ -115,29 +170,41 @@
   for (const int32_t chain : {4, 5, 17, 33, 100, -1}) {
     for (const int32_t window : {4096, 5120, 32768}) {
       if (chain == -1 && data.size() > (1u << 20)) continue;
-      Print(name, data, 'n', window, false, chain);
-    }
-  }
+      if (!Print(name, data, 'n', window, false, chain)) ++failures;
+    }
+  }
+  return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int failures = 0;
   for (int a = 1; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot be opened\n", argv[a]);
+      ++failures;
+      continue;
+    }
     const Bytes file((std::istreambuf_iterator<char>(in)), {});
     std::string name = argv[a];
     name = name.substr(name.find_last_of('/') + 1);
-    Print(name + " whole", file, 'n', 32768, false, 0);
+    if (!Print(name + " whole", file, 'n', 32768, false, 0)) ++failures;
     const Bytes head(file.begin(), file.begin() + std::min<size_t>(file.size(), 2u << 20));
-    PrintAll(name, head);
+    failures += PrintAll(name, head);
   }
   for (uint32_t seed = 1; seed <= 6; ++seed)
-    PrintAll("stress" + std::to_string(seed), Stress(150000 + seed * 40000, seed));
+    failures += PrintAll("stress" + std::to_string(seed), Stress(150000 + seed * 40000, seed));
   for (const size_t period : {1024, 3072, 32768, 65536}) {
-    PrintAll("repeated" + std::to_string(period), Repeated(period, static_cast<uint32_t>(period)));
-  }
-  PrintAll("zeros", Bytes(300000, 0));
-  PrintAll("tiny", Bytes{1, 2, 3, 1, 2, 3, 1});
+    failures += PrintAll("repeated" + std::to_string(period),
+                         Repeated(period, static_cast<uint32_t>(period)));
+  }
+  failures += PrintAll("zeros", Bytes(300000, 0));
+  failures += PrintAll("tiny", Bytes{1, 2, 3, 1, 2, 3, 1});
+  if (failures != 0) {
+    std::fprintf(stderr, "deflate_digest: failures: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
